Reading a bridge message builds a complete JSON value for everything the page sent, "args" included, yet that value is only asked whether it is an object. The envelope's keys and "cmd" are then parsed a second time. For a message with large arguments, this is a lot of allocation for a result that is thrown away. Please make reading a message check syntax, depth and envelope without building that value. Accepted messages, the raw "args" text, the rejection texts and which rejection wins when several apply must stay exactly as they are.

parse_bridge_message starts with nlohmann::json::parse, which returns envelope, a full tree of the message. The function uses that tree for just two questions: is_discarded and is_object. After that it walks the raw text again and takes the command and the arguments from there, so every object, array and string inside "args" is allocated and freed without being used.

The walk adds a second kind of waste. For each top-level member it calls nlohmann::json::parse on the key, and for "cmd" it calls it again on the value. The library has already decoded those strings once during the first parse, but the tree does not help here, because a parsed object keeps only one of two equal keys. This is why the repeated-key check sits in the walk today.

The tree cannot supply the arguments either. They must go on exactly as the page wrote them, because the argument reader behind the command rejects repeated keys itself and has to see them. Some way of cutting the raw text out of the message therefore has to stay, and what I can remove is the tree and the repeated small parses.

The library's SAX interface fits this. nlohmann::json::sax_parse runs the same lexer and grammar, but reports keys, values and brackets to a handler instead of storing them. A handler derived from json_sax_t sees both occurrences of a repeated key, in text order and already decoded. Syntax, depth and all envelope rules can then be settled in one read.

I considered keeping the existing callback and returning false for everything below the envelope, so that the tree stays nearly empty. That still relies on the rules for discarded values, which the present comment about testing too_deep first already has to work around. A handler with its own depth counter is easier to follow, and it has no half-discarded result to interpret.

SAX events carry no text positions, so the handler cannot deliver the slice for "args" directly. It can count the envelope's keys, though, and remember in args_member which member holds an object. The walk then only skips keys and values until it reaches that member and copies its text. It no longer decodes keys, and a key written with escapes, such as "\u0061rgs", still matches because the handler compares the decoded name.

Take {"x":[1,2],"cmd":"a","args":{"n":1,"n":2}}. The present lines build x, cmd and args as values, where args keeps a single n, then parse the three keys and the value "a" again and slice out {"n":1,"n":2}. With the handler, cmd becomes a and args_member becomes 2, since counting starts at 0. The walk copies the third value, so args_json is again {"n":1,"n":2} with both keys in it.

The order of rejections needs the most care. Today depth is tested first, then syntax, then the object check, and only then do the envelope mistakes follow in the order of the text. If the handler stopped at the first wrong "cmd", a message such as {"cmd":7,"args":[} would change its answer from MESSAGE_NOT_TEXT to MESSAGE_CMD_NOT_STRING. The handler therefore records only the first mistake in problem and keeps reading, and the function looks at problem after the other three checks.

Among the envelope mistakes, the first in text order must win, as it does in the walk. For {"cmd":7,"cmd":"b"} the present loop returns at the first member because 7 is not a string. The handler sets problem at that same value and, since problem is then filled, does not replace it when the second "cmd" arrives. For {"cmd":"a","cmd":"b"} the second key itself sets the repeated-key text, before its value is examined, which matches the present order.

Depth keeps its meaning. The callback compares the depth of the enclosing value with MAX_ARGUMENT_DEPTH, where the envelope opens at 0 and "args" at 1. The handler's depth_ holds that same number when a bracket opens, so arguments of 64 levels still pass and a 65th level sets too_deep. There the handler returns false, which ends parsing at once. sax_parse then returns false as well, so too_deep still has to be tested before the syntax result.

Two smaller cases follow from the same counter. For a top-level array such as [1,2], the elements arrive at depth 1, but member_ is still empty, so they trigger no envelope rule and the answer stays MESSAGE_NOT_OBJECT. An "args" of null is accepted without setting args_member, so args_json keeps its starting value of {}. A missing "cmd" leaves the optional empty and gives MESSAGE_CMD_NOT_STRING, as the final seen_cmd check does now.

The byte-order mark check stays in front of everything. The parser would still skip the mark, while the walk would still start from the raw text, so the reason in its comment holds. The comment at the top of the file does need new wording, because the first pass now covers the envelope too and builds no values. The new code uses std::optional, std::size_t and std::move, so I include their headers directly.

For callers nothing moves: the signature and BridgeMessage are the same, and the window code passes the text and reads the result as before. The handler belongs in the unnamed namespace because nobody else needs it. It has to implement binary even though JSON text never produces such a value, since the base class declares it pure virtual.

The tests already cover repeated keys inside "args", a repeated "cmd" and the depth limit, and they should pass untouched. Beyond those, the precedence cases are worth pinning down: {"cmd":7,"args":[} as bad text, {"cmd":7,"cmd":"b"} as a wrong "cmd", and a wrong "args" array nested too deep as too deep. A message with "args" behind an unrelated member, and one with an escaped "args" key, would guard the member count that now connects the two passes.

@@ -1,11 +1,15 @@
 /*
  * Translates between the page's script and the shell: it splits a JSON message into a command and
  * its arguments, maps request paths to assets, and writes the script that delivers an event. A
- * message is read twice: the JSON library checks syntax and depth, then a walk over the same text
- * cuts out "args" exactly as written. The skipping helpers do no checks of their own and rely on
- * that first pass.
+ * message is read twice: a first pass checks syntax, depth and envelope without building any JSON
+ * values, then a walk over the same text cuts out "args" exactly as written. The skipping helpers
+ * do no checks of their own and rely on that first pass.
  */
 #include "shell_gtk/page_protocol.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,76 @@
 namespace ferrolune_app::shell {
 
 namespace {
+
+// The first pass over a message: the library reports keys and values as it meets them, and only
+// the envelope's own members are looked at.
+class EnvelopeReader final : public nlohmann::json::json_sax_t {
+ public:
+  using Type = nlohmann::json::value_t;
+
+  bool too_deep = false;
+  bool is_object = false;
+  std::string problem;  // the first envelope mistake in the order of the text, "" if none
+  std::optional<std::string> cmd;
+  std::optional<std::size_t> args_member;  // which member, counted from 0, is an object "args"
+
+  bool null() override { return check(Type::null); }
+  bool boolean(bool) override { return check(Type::boolean); }
+  bool number_integer(number_integer_t) override { return check(Type::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return check(Type::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override { return check(Type::number_float); }
+  bool binary(binary_t&) override { return check(Type::binary); }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && member_ == "cmd") cmd = text;
+    return check(Type::string);
+  }
+  bool start_object(std::size_t) override { return open(Type::object); }
+  bool start_array(std::size_t) override { return open(Type::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name;
+    ++members_;
+    // Other keys are ignored, repeated or not.
+    if (name != "cmd" && name != "args") return true;
+    bool& seen = name == "cmd" ? seen_cmd_ : seen_args_;
+    if (seen && problem.empty()) problem = std::string(MESSAGE_REPEATED_KEY) + "\"" + name + "\"";
+    seen = true;
+    return true;
+  }
+
+ private:
+  // Notes a "cmd" or "args" of the wrong type. Reading goes on after a mistake, because bad JSON
+  // or too deep nesting further on takes precedence over it.
+  bool check(Type type) {
+    if (depth_ != 1 || !problem.empty()) return true;
+    if (member_ == "cmd" && type != Type::string) problem = MESSAGE_CMD_NOT_STRING;
+    if (member_ == "args" && type == Type::object) args_member = members_ - 1;
+    if (member_ == "args" && type != Type::object && type != Type::null) problem = MESSAGE_ARGS_NOT_OBJECT;
+    return true;
+  }
+
+  bool open(Type type) {
+    if (depth_ == 0) is_object = type == Type::object;
+    check(type);
+    // The envelope opens at depth 0, its "args" at 1.
+    too_deep = depth_++ > MAX_ARGUMENT_DEPTH;
+    return !too_deep;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string member_;  // the envelope key read last
+  std::size_t members_ = 0;
+  bool seen_cmd_ = false, seen_args_ = false;
+};
 
 // Exactly the four whitespace characters JSON allows; the walk must accept the same ones as the
 // parser.
@@ -59,57 +133,29 @@
   // The parser skips a leading byte-order mark, but the walk below reads the text itself: refused
   // here, so that both agree on where the object starts.
   if (text.starts_with("\xEF\xBB\xBF")) return tl::make_unexpected(std::string(MESSAGE_NOT_TEXT));
-  bool too_deep = false;
-  const auto envelope = nlohmann::json::parse(
-      text,
-      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        // `depth` is that of the enclosing value: the envelope opens at 0, its "args" at 1.
-        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                           event == nlohmann::json::parse_event_t::array_start;
-        if (opens && depth > MAX_ARGUMENT_DEPTH) too_deep = true;
-        return !too_deep;
-      },
-      false);
-  // Tested first, because a value refused by the callback may also come back discarded and would
-  // be reported as bad JSON.
-  if (too_deep) return tl::make_unexpected(std::string(MESSAGE_TOO_DEEP));
-  if (envelope.is_discarded()) return tl::make_unexpected(std::string(MESSAGE_NOT_TEXT));
-  if (!envelope.is_object()) return tl::make_unexpected(std::string(MESSAGE_NOT_OBJECT));
+  EnvelopeReader reader;
+  const bool parsed = nlohmann::json::sax_parse(text, &reader);
+  // Tested first, because the reader stops the parser there, which would be reported as bad JSON.
+  if (reader.too_deep) return tl::make_unexpected(std::string(MESSAGE_TOO_DEEP));
+  if (!parsed) return tl::make_unexpected(std::string(MESSAGE_NOT_TEXT));
+  if (!reader.is_object) return tl::make_unexpected(std::string(MESSAGE_NOT_OBJECT));
+  if (!reader.problem.empty()) return tl::make_unexpected(std::move(reader.problem));
+  if (!reader.cmd) return tl::make_unexpected(std::string(MESSAGE_CMD_NOT_STRING));
 
-  // Walk the top-level members to find the raw "args" text and refuse repeated envelope keys.
-  BridgeMessage message{{}, "{}"};
-  bool seen_cmd = false, seen_args = false;
+  // Walk the top-level members to the one the reader found and cut out the raw "args" text.
+  BridgeMessage message{std::move(*reader.cmd), "{}"};
+  std::size_t member = 0;
   std::size_t i = skip_space(text, 0) + 1;
   while (true) {
     i = skip_space(text, i);
     if (text[i] == '}') break;
     const std::size_t key_end = skip_value(text, i);
-    const auto key = nlohmann::json::parse(text.substr(i, key_end - i)).get<std::string>();
     i = skip_space(text, skip_space(text, key_end) + 1);  // past ':'
     const std::size_t value_end = skip_value(text, i);
-    const std::string_view value = text.substr(i, value_end - i);
-    if (key == "cmd" || key == "args") {
-      bool& seen = key == "cmd" ? seen_cmd : seen_args;
-      // A parsed object holds just one of two equal keys, so a repeat is visible only in this
-      // walk. Other keys are ignored, repeated or not.
-      if (seen) return tl::make_unexpected(std::string(MESSAGE_REPEATED_KEY) + "\"" + key + "\"");
-      seen = true;
-    }
-    if (key == "cmd") {
-      const auto cmd = nlohmann::json::parse(value);
-      if (!cmd.is_string()) return tl::make_unexpected(std::string(MESSAGE_CMD_NOT_STRING));
-      message.cmd = cmd.get<std::string>();
-    } else if (key == "args") {
-      if (value.front() == '{') {
-        message.args_json = std::string(value);
-      } else if (value != "null") {
-        return tl::make_unexpected(std::string(MESSAGE_ARGS_NOT_OBJECT));
-      }
-    }
+    if (reader.args_member == member++) message.args_json = std::string(text.substr(i, value_end - i));
     i = skip_space(text, value_end);
     if (text[i] == ',') ++i;
   }
-  if (!seen_cmd) return tl::make_unexpected(std::string(MESSAGE_CMD_NOT_STRING));
   return message;
 }
 
